The stream tests send deltas only to the newest block in the journal, so text landing in the wrong block would go unnoticed. Cover a thinking span and an answer that keep receiving text after another block has followed them, including the answer's final.

The answer test just before the runaway-block test ends by expecting `m.blocks.size()` to be 1, so its deltas and its final all meet a journal with a single block. In that situation the block with the matching `blockId` and the last block are the same one. A handler that wrote to the last block without comparing ids would pass just as well. The thinking tests probably leave the same gap: as far as I know, they check the flag when two spans are open, but not where later text goes.

I want journals in which the target is not the last block. For thinking, I open spans "a" and "b" through events and then send a second delta to "a". For answers, I lay out "ans" and a tool block with `push`, because the tool only has to stand behind the answer and its own events are irrelevant here. I keep these as two separate tests instead of extending the existing ones, so a failure names the stream that went astray.

With the thinking inputs "one" for "a", "two" for "b" and " more" for "a", the bodies should be "one more" and "two". Writing to the last block would give "one" and "two more", and opening a fresh block would make three blocks. With the answer, "Hel" followed by the delta "lo" should give "Hello", while the tool keeps "│ Read". The final "Done" under the same id should then replace "Hello" and leave two blocks. Today nothing near these places would tell such results apart.

Each test asserts the block count before it indexes into `m.blocks`, so a missing block fails cleanly and an extra one is caught too. I check bodies by position, which also pins that the order of the journal does not change. I leave out the answer's title after the delta, because whether a later delta refreshes it is a separate question. The model should need no change, since it probably looks blocks up by id already; running the tests still has to confirm that.

@@ -157,6 +157,16 @@
   EXPECT_FALSE(m.route.thinking);
 }
 
+TEST_F(StreamEvents, InterleavedThinkingSpansKeepTheirOwnText) {
+  m.apply_a2p("thinking.delta", {{"blockId", "a"}, {"text", "one"}});
+  m.apply_a2p("thinking.delta", {{"blockId", "b"}, {"text", "two"}});
+  // Block "a" is no longer the last, so its text has to find it by id.
+  m.apply_a2p("thinking.delta", {{"blockId", "a"}, {"text", " more"}});
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks[0].body, "one more");
+  EXPECT_EQ(m.blocks[1].body, "two");
+}
+
 // ---- Answers ------------------------------------------------------------------
 
 TEST_F(StreamEvents, AnswerDeltasAppendAndFinalsReplace) {
@@ -179,6 +189,18 @@
   EXPECT_EQ(b.body, "Done\r\nall");
   EXPECT_EQ(b.title, "Done");
   EXPECT_EQ(m.blocks.size(), 1u);
+}
+
+TEST_F(StreamEvents, AnswerEventsReachTheirBlockPastATool) {
+  push("ans", BlockKind::Assistant, "Hel");
+  push("tool", BlockKind::Tool, "│ Read");
+  m.apply_a2p("assistant.delta", {{"blockId", "ans"}, {"text", "lo"}});
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks[0].body, "Hello");
+  m.apply_a2p("assistant.final", {{"blockId", "ans"}, {"text", "Done"}});
+  ASSERT_EQ(m.blocks.size(), 2u);
+  EXPECT_EQ(m.blocks[0].body, "Done");
+  EXPECT_EQ(m.blocks[1].body, "│ Read");
 }
 
 TEST_F(StreamEvents, ARunawayBlockKeepsItsNewestTextBehindAMarker) {
